The version query returns three texts: name, date and description. The tests do not hold them to the same rules. Growth and shrinkage between the two passes are tried only on the description, while an embedded NUL and an unallocatable length are tried only on the name. The date gets none of these, so a mistake in handling one text could pass unnoticed. Please cover these four situations for each text, and have a failure say which text broke. The existing checks on device-owned buffers should cover all three texts too. No existing check may become weaker.

A version result carries three texts, and each is a length and pointer pair that goes through the same two passes. The first pass reports lengths, the library makes buffers of those sizes, and the second pass fills them. The special cases are spread unevenly over the three. Growth and shrinkage touch only `desc_len`, while the embedded NUL and the length of `1ull << 40` touch only `name_len`. The date appears in none of these four tests.

That matters because the result has separate members for each text. A library that compares the second length with the first for the description but forgets the date would satisfy the present growth test. The same goes for a copy that ends the name properly and takes one of the others as a C string.

The simplest remedy would be to copy each of the four tests twice and change the member names. That gives twelve nearly equal bodies, and the next special case would again be written for one text and forgotten for the others. I prefer to describe a text once, as a set of member pointers, and let each test run over the three descriptions. `Text_field` holds the pointers into the request record, into the result and into a small `Texts` struct with the device's values.

I considered a plain loop over the three fields inside each test. The fixture's fake device records every request, though, and the test with the huge length expects exactly one request. A value-parameterised fixture gives every text a fresh device, so that count stays simple. It also lets a fatal assertion stop only the case for one text. The label becomes the last part of the test name, and `PrintTo` shows it instead of a dump of bytes.

The fake reply needs attention first. `put_text` copies `strlen(value)` bytes whenever the pointer is set and ignores the capacity that arrives in `len`. With the fixed texts this is harmless, because the buffers were sized for exactly those texts. A device whose text really grows would write past the end of the buffer, which is why the present growth test reports 12 for a description that still has 11 bytes.

I therefore make `put_text` honour the capacity. It copies the smaller of `len` and the size of the value, and then stores the whole size in `len`. The record's own description says that the length is a capacity on the way in and a length on the way out, so this is closer to a real device. Taking a `std::string` also means that a NUL inside the value no longer ends it.

Take the name in the growth case. The first reply reports 3 for "zil", and the second device has "zil!". Under the present `put_text`, the second pass would copy 4 bytes into a buffer sized from a length of 3. Under the new one it copies 3 bytes and reports 4, so the device stays in bounds and the library sees a length larger than it asked for. The query must then return null. For the description this is the same step from 11 to 12 that is checked today.

Shrinkage must not use a device with a shorter text. Such a device would write only the short text, and the rest of the buffer could happen to be zero, so a missing terminator would go unnoticed. The new test keeps the present technique: `full_version` writes the whole text, and only afterwards is the length lowered. The library still has to end its copy by itself.

Instead of one chosen length, I try every length from 0 up to one less than the full size. For the description that includes the present case, where 4 must give "Test". For the date, a reported length of 4 must give "2024" although the buffer holds "20240101". Length 0 must give an empty string, not null, as the test of the backend's reply already demands for empty texts. Each round queues two single replies and the query uses both, so nothing is carried over to the next length.

The comparison goes into `expect_texts`, which checks all three texts of a result against a `Texts` value. It compares the length first and stops if that is wrong, because it then reads one byte more than the length to see the terminator. A test that disturbs one text thereby also shows that its two neighbours arrive intact. In the NUL case the bytes a, b, NUL, c, d, e must all arrive in the chosen text, followed by the closing NUL, and reading it as a C string must still give "ab".

The huge length needs little change. The handler stores `1ull << 40` through the member pointer of the chosen text and leaves the others at 0. The expected outcome stays null after a single request, since the buffer cannot be made between the passes.

Three neighbouring tests have the same kind of gap on a smaller scale. When the first pass fails, the device leaves a buffer only for the date, so I let it leave one for each text; the leak sanitizer then watches all of them. For the backend's reply, only the date pointer is checked in the second request, and the description belongs beside it. Where the library replaces the device's undersized buffers, the second request's `date_len` is not checked, and it should be 8.

The capacity rule makes one comment false. The test with the one-byte buffers warns that calling `full_version` after placing them would write past their ends. On a first pass the capacity is 0, so nothing would be written any more. The order can stay, because it still reports the lengths just as a plain first reply does, but the comment should say only that.

The expectations for the added texts rest on the library treating the three alike. The allocation sweep supports this by counting three buffers and three copies, but a run with the leak sanitizer still has to confirm it. The four converted tests also move to the suite `Version_text`, with a prefix and the text's label in their names, so a filter that names them under `Version` would need adjusting. The test names outside those four stay as they are.

@@ -1,10 +1,12 @@
 /* The device version query (two passes), the library version and the
  * interface version request. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "api/api_fixture.h"
@@ -15,28 +17,43 @@
 namespace
 {
 
+/* The three texts of a device; by default those of full_version. */
+struct Texts {
+	std::string name = "zil";
+	std::string date = "20240101";
+	std::string desc = "Test device";
+};
+
 /* Writes a text of the reply where the caller gave room for it. */
-void put_text(uint64_t &len, char *&text, char const *value)
+void put_text(uint64_t &len, char *text, std::string const &value)
 {
 	// On the first pass the pointers are null and only the lengths are reported. The terminator is
 	// not written, so whoever reads the text has to add it.
+	// With a buffer, len arrives as its capacity: a longer text is cut to it, but its whole length
+	// is reported.
 	if (text)
-		std::memcpy(text, value, std::strlen(value));
-	len = std::strlen(value);
-}
-
-/* A device with version 1.6.9, name "zil", date "20240101", description
- * "Test device". */
-int full_version(Incoming_request &call)
+		std::memcpy(text, value.data(), std::min<std::size_t>(len, value.size()));
+	len = value.size();
+}
+
+/* Answers as a device with version 1.6.9 and the given texts. */
+int answer_version(Incoming_request &call, Texts const &texts)
 {
 	auto &v = call.record<zil_version>();
 	v.version_major = 1;
 	v.version_minor = 6;
 	v.version_patchlevel = 9;
-	put_text(v.name_len, v.name, "zil");
-	put_text(v.date_len, v.date, "20240101");
-	put_text(v.desc_len, v.desc, "Test device");
+	put_text(v.name_len, v.name, texts.name);
+	put_text(v.date_len, v.date, texts.date);
+	put_text(v.desc_len, v.desc, texts.desc);
 	return 0;
+}
+
+/* A device with version 1.6.9, name "zil", date "20240101", description
+ * "Test device". */
+int full_version(Incoming_request &call)
+{
+	return answer_version(call, Texts{});
 }
 
 /* What the backend answers: a name of 5 bytes with its terminator, and
@@ -68,6 +85,50 @@
 		debug_text.clear();
 		Api_test::TearDown();
 	}
+};
+
+/* One of the three texts: its value in Texts, its length and pointer in the
+ * record of the request, and the same two in the result. */
+struct Text_field {
+	char const *label;
+	std::string Texts::*value;
+	uint64_t zil_version::*record_len;
+	char *zil_version::*record_text;
+	int32_t zilVersion::*len;
+	char *zilVersion::*text;
+};
+
+constexpr Text_field text_fields[] = {
+	{"name", &Texts::name, &zil_version::name_len, &zil_version::name, &zilVersion::name_len,
+	 &zilVersion::name},
+	{"date", &Texts::date, &zil_version::date_len, &zil_version::date, &zilVersion::date_len,
+	 &zilVersion::date},
+	{"desc", &Texts::desc, &zil_version::desc_len, &zil_version::desc, &zilVersion::desc_len,
+	 &zilVersion::desc},
+};
+
+/* Shows a parameter by its label in the messages of the test runner. */
+void PrintTo(Text_field const &field, std::ostream *os)
+{
+	*os << field.label;
+}
+
+/* Checks the lengths and bytes of all three texts, terminators included. */
+void expect_texts(zilVersion const &v, Texts const &expected)
+{
+	for (Text_field const &field : text_fields) {
+		SCOPED_TRACE(field.label);
+		std::string const &value = expected.*field.value;
+		// Fatal, since the last check reads one byte more than the length.
+		ASSERT_EQ(v.*field.len, static_cast<int32_t>(value.size()));
+		ASSERT_NE(v.*field.text, nullptr);
+		EXPECT_EQ(std::string(v.*field.text, value.size() + 1), value + '\0');
+	}
+}
+
+/* Its tests run once for each of the three texts. */
+class Version_text : public Version, public ::testing::WithParamInterface<Text_field>
+{
 };
 
 TEST_F(Version, copies_numbers_and_texts_of_the_second_reply)
@@ -135,13 +196,16 @@
 	/* The buffers the device placed are released (checked by the leak
 	 * sanitizer); the second pass reuses them rather than asking again. */
 	auto second = dev.requests_of(ZIL_IOCTL_VERSION).at(1).sent<zil_version>();
+	EXPECT_NE(second.desc, nullptr);
 	EXPECT_NE(second.date, nullptr);
 }
 
 TEST_F(Version, is_null_when_the_first_pass_fails_and_frees_what_the_device_left)
 {
 	dev.on(ZIL_IOCTL_VERSION, [](Incoming_request &call) {
-		call.record<zil_version>().date = static_cast<char *>(std::malloc(1));
+		auto &v = call.record<zil_version>();
+		for (Text_field const &field : text_fields)
+			v.*field.record_text = static_cast<char *>(std::malloc(1));
 		return -ENODEV;
 	});
 	zilServerInfo info = {collect_debug, nullptr, nullptr};
@@ -166,9 +230,7 @@
 {
 	dev.once(ZIL_IOCTL_VERSION, [](Incoming_request &call) {
 		auto &v = call.record<zil_version>();
-		// Must run before the pointers are set. At this point they are still null, so it only
-		// reports the lengths 3, 8 and 11; with the one-byte buffers in place it would write past
-		// their ends.
+		// The pointers are still null at this point, so it only reports the lengths 3, 8 and 11.
 		full_version(call);
 		/* buffers of the device's own, too small for the texts */
 		v.name = static_cast<char *>(std::malloc(1));
@@ -179,65 +241,63 @@
 	dev.once(ZIL_IOCTL_VERSION, full_version);
 	zilVersion *v = zilGetVersion(test_fd);
 	ASSERT_NE(v, nullptr);
-	EXPECT_STREQ(v->name, "zil");
-	EXPECT_STREQ(v->date, "20240101");
-	EXPECT_STREQ(v->desc, "Test device");
+	expect_texts(*v, Texts{});
 	zilFreeVersion(v);
 	/* The second pass writes into buffers sized from the first reply; the
 	 * device's are released (checked by the leak sanitizer). */
 	auto second = dev.requests_of(ZIL_IOCTL_VERSION).at(1).sent<zil_version>();
+	EXPECT_EQ(second.date_len, 8u);
 	EXPECT_EQ(second.name_len, 3u);
 	EXPECT_EQ(second.desc_len, 11u);
 }
 
-TEST_F(Version, is_null_when_a_text_grows_between_the_passes)
-{
+TEST_P(Version_text, that_grows_between_the_passes_gives_null)
+{
+	Texts longer;
+	longer.*GetParam().value += "!"; /* one more than the buffer was sized for */
 	dev.once(ZIL_IOCTL_VERSION, full_version);
-	dev.once(ZIL_IOCTL_VERSION, [](Incoming_request &call) {
-		auto &v = call.record<zil_version>();
-		// Writes the true 11 bytes, so the device itself stays within the buffer and only the
-		// length claims more.
-		full_version(call);
-		v.desc_len = 12; /* one more than the buffer was sized for */
-		return 0;
-	});
+	// The device itself stays within the buffer; only the length it reports is larger.
+	dev.once(ZIL_IOCTL_VERSION,
+	         [longer](Incoming_request &call) { return answer_version(call, longer); });
 	EXPECT_EQ(zilGetVersion(test_fd), nullptr);
 }
 
-TEST_F(Version, accepts_a_text_that_shrinks_between_the_passes)
-{
-	dev.once(ZIL_IOCTL_VERSION, full_version);
-	dev.once(ZIL_IOCTL_VERSION, [](Incoming_request &call) {
-		full_version(call);
-		// Set after full_version, which stores 11. The buffer still holds the whole text, so the
-		// library has to end its copy after 4 bytes.
-		call.record<zil_version>().desc_len = 4;
-		return 0;
-	});
-	zilVersion *v = zilGetVersion(test_fd);
-	ASSERT_NE(v, nullptr);
-	EXPECT_STREQ(v->desc, "Test");
-	EXPECT_EQ(v->desc_len, 4);
-	zilFreeVersion(v);
-}
-
-TEST_F(Version, copies_every_byte_of_a_text_that_holds_a_nul)
-{
-	dev.on(ZIL_IOCTL_VERSION, [](Incoming_request &call) {
-		auto &v = call.record<zil_version>();
-		// Six bytes: a, b, NUL, c, d, e. The closing terminator of the literal is not among them.
-		v.name_len = 6;
-		if (v.name)
-			std::memcpy(v.name, "ab\0cde", 6);
-		return 0;
-	});
-	zilVersion *v = zilGetVersion(test_fd);
-	ASSERT_NE(v, nullptr);
-	// Fatal, since the next check reads name_len + 1 = 7 bytes and needs a buffer of that size.
-	ASSERT_EQ(v->name_len, 6);
-	/* all name_len bytes are the device's, then the terminator */
-	EXPECT_EQ(std::string(v->name, 7), std::string("ab\0cde\0", 7));
-	EXPECT_STREQ(v->name, "ab");
+TEST_P(Version_text, that_shrinks_between_the_passes_is_cut_to_the_second_length)
+{
+	Text_field const field = GetParam();
+	std::string const whole = Texts{}.*field.value;
+	for (std::size_t len = 0; len < whole.size(); len++) {
+		SCOPED_TRACE(testing::Message() << "cut to " << len);
+		dev.once(ZIL_IOCTL_VERSION, full_version);
+		dev.once(ZIL_IOCTL_VERSION, [field, len](Incoming_request &call) {
+			full_version(call);
+			// Set after full_version, which stores the whole length. The buffer still holds the
+			// whole text, so the library has to end its copy after len bytes.
+			call.record<zil_version>().*field.record_len = len;
+			return 0;
+		});
+		zilVersion *v = zilGetVersion(test_fd);
+		ASSERT_NE(v, nullptr);
+		Texts expected;
+		expected.*field.value = whole.substr(0, len);
+		expect_texts(*v, expected);
+		zilFreeVersion(v);
+	}
+}
+
+TEST_P(Version_text, that_holds_a_nul_is_copied_to_its_last_byte)
+{
+	Text_field const field = GetParam();
+	Texts texts;
+	// Six bytes: a, b, NUL, c, d, e. The closing terminator of the literal is not among them.
+	texts.*field.value = std::string("ab\0cde", 6);
+	dev.on(ZIL_IOCTL_VERSION,
+	       [texts](Incoming_request &call) { return answer_version(call, texts); });
+	zilVersion *v = zilGetVersion(test_fd);
+	ASSERT_NE(v, nullptr);
+	/* all six bytes are the device's, then the terminator */
+	expect_texts(*v, texts);
+	EXPECT_STREQ(v->*field.text, "ab");
 	zilFreeVersion(v);
 }
 
@@ -254,12 +314,16 @@
 	EXPECT_EQ(n, 8u); /* record, three buffers, result, three copies */
 }
 
-TEST_F(Version, refuses_a_length_that_cannot_be_allocated)
-{
-	dev.on(ZIL_IOCTL_VERSION, [](Incoming_request &call) {
+INSTANTIATE_TEST_SUITE_P(Each, Version_text, ::testing::ValuesIn(text_fields),
+                         [](auto const &info) { return std::string(info.param.label); });
+
+TEST_P(Version_text, whose_length_cannot_be_allocated_is_refused)
+{
+	Text_field const field = GetParam();
+	dev.on(ZIL_IOCTL_VERSION, [field](Incoming_request &call) {
 		// 2 to the power of 40 bytes is 1 TiB. The buffer is requested between the passes, so its
 		// failure means that the second request is not issued.
-		call.record<zil_version>().name_len = 1ull << 40;
+		call.record<zil_version>().*field.record_len = 1ull << 40;
 		return 0;
 	});
 	EXPECT_EQ(zilGetVersion(test_fd), nullptr);
